Save in PostingDefinitions loses a definition without a word when its row has been deleted since it was read, for example from another workstation. The update matches no row, yet Save returns the old key as if the values had been stored. Statement lines that the definition should catch are then not booked by it. When no row has the given positive key, Save should store the values as a new row and return the key that the database gives it. Saving over an existing row, and saving with a key of 0 or less, must work as before.

Save chooses between two statements by looking at row.key alone. A key above 0 runs the UPDATE on DEFWYCIAGI, and anything else runs the INSERT with RETURNING KLUCZ. The local variable key starts as row.key and is overwritten only in the insert branch, so the update branch always returns the key it was given.

The fault is that the update branch ignores what fb::execute returns. That function returns the number of rows the statement changed, and an UPDATE whose WHERE KLUCZ=:KLUCZ matches nothing is not an error to the server. It changes 0 rows, the transaction commits, and the caller gets back a key that looks like success. The way into this state is ordinary: the window keeps the key of the row being edited in editedKey_ and passes it to Save later, so another user has time to delete that row in between.

Take a definition with key 7 that someone deletes while it is open for editing. Today Save({7, 3, "PROWIZJA", konto}) runs the UPDATE, changes 0 rows and returns 7, and a following Read(7) returns a row whose key is 0. The text and the accounts are gone. With the new behaviour the same call sees 0 changed rows, goes on to the INSERT in the same transaction and returns the key from RETURNING, say 12. Read(12) then gives back type 3, PROWIZJA and the accounts. If row 7 still exists, the UPDATE changes 1 row, the INSERT does not run and 7 is returned as now.

I considered throwing an fb::Error with the NotFound category instead. It would be honest, but it leaves the user with values that are stored nowhere and makes every caller handle a new failure. Someone who presses save wants the definition to exist, and Save already has an INSERT that can do that. The cost is that a definition deleted on purpose by one user can come back through another user's save. I accept that, because the row comes back visibly in the list with its full content, whereas today the loss leaves no trace.

A single UPDATE OR INSERT matching on KLUCZ is another candidate. I decide against it because it would have to supply KLUCZ itself and so bring back the deleted key, while the present INSERT leaves the key to the database. Keeping that rule means I need no assumption about how the database assigns keys, and a new row gets its key the same way whichever path leads to it.

For the structure, I move the two statements into file-local functions, updateRow and insertRow. updateRow answers whether any row was changed, and insertRow returns the new key. Save then only states the rule: insert unless a positive key was given and its row was updated. The list of values p stays in Save and is shared by both. updateRow takes its values as a copy, because it appends KLUCZ to them and the INSERT has no such parameter. That matters more now than before, since one call may run both statements with the same p.

Both statements stay inside the one inOwnTransaction call, so a failing INSERT rolls the whole unit back and its error reaches the caller as before. An UPDATE that changes no actual value should still count its row, because the server counts the rows it matched and not the columns that differ, so saving an unmodified definition does not create a duplicate. If another transaction is deleting the row at the same moment and has not committed yet, the UPDATE probably waits and then fails with an update conflict. That error passes through unchanged, and I do not try to turn it into an insert.

The visible consequence for callers is that the returned key can now differ from a positive key they passed in. The window already takes Save's return value, so it has the right key at hand. It still has to be checked that it does not go on saving with the old one, because each further save under a deleted key would insert another row. The comment above Save says that a positive key is returned unchanged, which stops being true, so it has to be rewritten. The description at the top of the file and Delete should also mention that a later Save can bring a definition back under another key.

A test should insert a definition, delete it and save it again under its old key. It should then check that reading the returned key gives the saved type, text and account, and that the returned key is above 0. A second check should save over an existing row and expect the same key back with the same number of rows in the list. A third should pass key 0, to pin down that a plain insert still happens once.

@@ -2,6 +2,8 @@
  * Reads and writes the DEFWYCIAGI rows and keeps one integer among the global parameters. OpenList
  * fills the dataset held in list_, while Save, Delete and Read go to the database by themselves
  * and leave that dataset alone. A caller that wants to see a change in the list opens it again.
+ * Several workstations may edit the definitions at once, so the row of a key can be gone by the
+ * time it is saved; Save then stores the values as a new row.
  */
 #include "bank/statements/PostingDefinitions.h"
 
@@ -12,6 +14,32 @@
 
 namespace bank::statements {
 
+namespace {
+
+// Answers whether a row had this key. Only the UPDATE names :KLUCZ, so the key is added to this
+// function's own copy of the values.
+bool updateRow(fb::Database& db, fb::Transaction& tr, int key, fb::Params values) {
+    values.append({QStringLiteral("KLUCZ"), key});
+    return fb::execute(db, tr,
+                       QStringLiteral(
+                           "UPDATE DEFWYCIAGI SET TYP=:TYP, TRESC=:TRESC, KONTO=:KONTO WHERE KLUCZ=:KLUCZ"),
+                       values) > 0;
+}
+
+// Answers the key the database gives the new row.
+int insertRow(fb::Database& db, fb::Transaction& tr, const fb::Params& values) {
+    fb::Query q(db, tr);
+    q.setSql(QStringLiteral(
+        "INSERT INTO DEFWYCIAGI (TYP, TRESC, KONTO) VALUES (:TYP, :TRESC, :KONTO) RETURNING KLUCZ"));
+    fb::bind(q, values);
+    q.execute();
+    const int key = static_cast<int>(q.field(0).toInt());
+    q.unprepare();
+    return key;
+}
+
+} // namespace
+
 PostingDefinitions::PostingDefinitions(fb::Database& db) : db_(db), list_(db) {}
 
 PostingDefinitions::~PostingDefinitions() = default;
@@ -20,36 +48,23 @@
     list_.openOrThrow(QStringLiteral("SELECT * FROM DEFWYCIAGI\nORDER BY KLUCZ"));
 }
 
-// A key above 0 updates that row and is returned unchanged; 0 or less inserts a row, and the key
-// the database gives it is returned instead.
+// A key above 0 updates that row and is returned unchanged. A key of 0 or less, or one whose row
+// no longer exists, inserts a row, and the key the database gives it is returned instead.
 int PostingDefinitions::Save(const DefinitionRow& row) {
     int key = row.key;
     fb::inOwnTransaction(db_, [&](fb::Transaction& tr) {
         const fb::Params p{{QStringLiteral("TYP"), row.type},
                            {QStringLiteral("TRESC"), row.text},
                            {QStringLiteral("KONTO"), row.account}};
-        if (row.key > 0) {
-            // Only the UPDATE names :KLUCZ, so the key is added to a copy and not to the values
-            // both statements share.
-            fb::Params update = p;
-            update.append({QStringLiteral("KLUCZ"), row.key});
-            fb::execute(db_, tr,
-                        QStringLiteral(
-                            "UPDATE DEFWYCIAGI SET TYP=:TYP, TRESC=:TRESC, KONTO=:KONTO WHERE KLUCZ=:KLUCZ"),
-                        update);
-        } else {
-            fb::Query q(db_, tr);
-            q.setSql(QStringLiteral(
-                "INSERT INTO DEFWYCIAGI (TYP, TRESC, KONTO) VALUES (:TYP, :TRESC, :KONTO) RETURNING KLUCZ"));
-            fb::bind(q, p);
-            q.execute();
-            key = static_cast<int>(q.field(0).toInt());
-            q.unprepare();
-        }
+        // An UPDATE that finds no row is no error to the server, so its row count decides.
+        const bool updated = row.key > 0 && updateRow(db_, tr, row.key, p);
+        if (!updated) key = insertRow(db_, tr, p);
     });
     return key;
 }
 
+// A caller that still holds the deleted row can Save it afterwards; it comes back under another
+// key.
 void PostingDefinitions::Delete(int key) {
     fb::execute(db_, QStringLiteral("delete from defWyciagi where klucz=:KLUCZ"),
                 {{QStringLiteral("KLUCZ"), key}});
